The renderer choice tests check each GL_RENDERER string only against the software/hardware verdict, not against what the window then draws with. A disagreement between the two decisions could go unnoticed. Please check the suite's renderer strings against the window's choice as well: on x11 with no setting, an empty setting, "software" and "opengl", and on wayland and kmsdrm with no setting. Also cover a virtual machine whose host has only llvmpipe, an empty or "opengl" setting on x11 when OpenGL gave no answer, an empty setting on wayland and kmsdrm, and "software" on kmsdrm. The program's behaviour must stay as it is.

The parameterised `GlRenderer` test takes each renderer string and compares `is_software_rasteriser(c.gl_renderer)` with `c.software`. That covers the first decision and stops there. The second decision, `renderer_kind`, has its own table, whose rows probably use only one or two fixed strings. If `renderer_kind` ever judged the string by a narrower check of its own, a string such as "D3D12 (Microsoft Basic Render Driver)" could be classified correctly and still give the window an accelerated renderer on x11. The `GlRenderer` test would not notice.

The header ties the two decisions together. On X11 without a user setting, only a real GPU is worth OpenGL, and an empty renderer string counts as software. The expected `RendererKind` on x11 therefore follows directly from `c.software`: software when it is true, accelerated when it is false. I can reuse the existing `GlRenderer` parameters for this, with no new field. Copying the strings into the `Choices` table would also work, but the two lists would then have to be kept in step by hand, and a string added to one could easily be missed in the other.

The same parameters can also check precedence. A setting of "software" must give software for every string, and "opengl" must give accelerated for every string, because `SDL_RENDER_DRIVER` decides when it is set. On wayland and kmsdrm without a setting the result is always accelerated, whatever string is passed. I put these into three separate tests, so that a failure says which rule broke. Each assertion also prints the string, and the wayland and kmsdrm loop prints the driver too, since one test body covers both drivers.

The empty setting deserves the most care. The present row `x11_user_setting_empty` passes "" together with `RADEON` and expects accelerated. That result does not show that "" is treated as unset: code that took "" for a setting other than "software" would also return accelerated. With "" and `std::nullopt` on x11 the two readings differ. An unset setting gives software, because there is no answer about OpenGL, while a setting wrongly taken as present would probably give accelerated. The x11 test over the renderer strings makes the same distinction wherever `c.software` is true, because it passes both `nullptr` and "" and expects the same kind.

The missing answer needs a counterpart as well. With "opengl" on x11 and `std::nullopt`, the expected kind is accelerated, because the user's choice does not depend on a renderer string. On wayland and kmsdrm an empty setting with no answer must still give accelerated, and "software" on kmsdrm must give software, as the existing `wayland_user_names_software` row already expects for wayland. These combinations contain no string, so they belong in the `Choices` table and not in the `GlRenderer` tests.

Among the strings I want one more layered case. The header mentions a virtual machine's pass-through to a host without a GPU, and "virgl (llvmpipe (LLVM 15.0.6, 256 bits))" is that situation. The verdict must be true, because llvmpipe does the drawing under the virgl layer. Since the new tests share the parameters, this one row also gets software on x11 with no setting or an empty one, accelerated with "opengl", and accelerated on wayland and kmsdrm with no setting.

As a concrete comparison, take "softpipe". At present the `GlRenderer` test only asserts that the verdict is true. Afterwards it also asserts that x11 gives software for `nullptr`, "" and "software", that x11 gives accelerated for "opengl", and that both display-paced drivers give accelerated. For a real GPU's string, where `c.software` is false, the x11 result with `nullptr` or "" becomes accelerated, and the other expectations stay the same.

Nothing in the program has to change, because each expectation follows from the rules the header states. No new include is needed either: `renderer_kind` is already called in this suite, and a `const char*` converts implicitly to the `std::optional<std::string>` it takes. The existing assertions and rows keep their expected values. The new row names use only letters, digits and underscores, which matters because `CaseName` turns them into test names.

@@ -31,6 +31,33 @@
     EXPECT_EQ(is_software_rasteriser(c.gl_renderer), c.software) << c.gl_renderer;
 }
 
+// With nothing set by the user, x11 follows the same verdict on the string. An empty setting is no
+// setting.
+TEST_P(GlRenderer, DecidesForTheWindowOnX11WithoutASetting) {
+    const auto& c = GetParam();
+    const auto expected = c.software ? RendererKind::software : RendererKind::accelerated;
+    EXPECT_EQ(renderer_kind("x11", nullptr, c.gl_renderer), expected) << c.gl_renderer;
+    EXPECT_EQ(renderer_kind("x11", "", c.gl_renderer), expected) << c.gl_renderer;
+}
+
+// A setting wins over the string, whichever way the two disagree.
+TEST_P(GlRenderer, GivesWayToTheUsersSettingOnX11) {
+    const auto& c = GetParam();
+    EXPECT_EQ(renderer_kind("x11", "software", c.gl_renderer), RendererKind::software)
+        << c.gl_renderer;
+    EXPECT_EQ(renderer_kind("x11", "opengl", c.gl_renderer), RendererKind::accelerated)
+        << c.gl_renderer;
+}
+
+// Where the display paces the frames, even the name of a software rasteriser changes nothing.
+TEST_P(GlRenderer, ChangesNothingWhereTheDisplayPacesTheWindow) {
+    const auto& c = GetParam();
+    for (const char* video_driver : {"wayland", "kmsdrm"}) {
+        EXPECT_EQ(renderer_kind(video_driver, nullptr, c.gl_renderer), RendererKind::accelerated)
+            << video_driver << " with " << c.gl_renderer;
+    }
+}
+
 // The strings as the drivers report them.
 INSTANTIATE_TEST_SUITE_P(
     Renderers, GlRenderer,
@@ -43,6 +70,8 @@
                        true},
         RasteriserCase{"swiftshader", "ANGLE (Google, Vulkan 1.3.0 (SwiftShader Device))", true},
         RasteriserCase{"wsl_without_a_gpu", "D3D12 (Microsoft Basic Render Driver)", true},
+        // A virtual machine whose host has no GPU either.
+        RasteriserCase{"virgl_over_llvmpipe", "virgl (llvmpipe (LLVM 15.0.6, 256 bits))", true},
         RasteriserCase{"upper_case", "LLVMPIPE", true}, RasteriserCase{"nothing_known", "", true},
         RasteriserCase{"blank", "  ", true},
         // LLVM compiles shaders for real GPUs too.
@@ -93,10 +122,22 @@
         KindCase{"user_names_software_in_capitals", "x11", "SOFTWARE", RADEON,
                  RendererKind::software},
         KindCase{"x11_user_setting_empty", "x11", "", RADEON, RendererKind::accelerated},
+        // Without an answer about OpenGL a setting still decides, but an empty one does not.
+        KindCase{"x11_user_names_opengl_no_answer", "x11", "opengl", std::nullopt,
+                 RendererKind::accelerated},
+        KindCase{"x11_user_setting_empty_no_answer", "x11", "", std::nullopt,
+                 RendererKind::software},
         KindCase{"wayland", "wayland", nullptr, std::nullopt, RendererKind::accelerated},
         KindCase{"wayland_user_names_software", "wayland", "software", std::nullopt,
                  RendererKind::software},
-        KindCase{"kmsdrm", "kmsdrm", nullptr, std::nullopt, RendererKind::accelerated}),
+        KindCase{"kmsdrm", "kmsdrm", nullptr, std::nullopt, RendererKind::accelerated},
+        KindCase{"kmsdrm_user_names_software", "kmsdrm", "software", std::nullopt,
+                 RendererKind::software},
+        // An empty setting leaves the choice to the video driver.
+        KindCase{"wayland_user_setting_empty", "wayland", "", std::nullopt,
+                 RendererKind::accelerated},
+        KindCase{"kmsdrm_user_setting_empty", "kmsdrm", "", std::nullopt,
+                 RendererKind::accelerated}),
     CaseName{});
 
 }  // namespace
